The monitor alarm has no hysteresis. A coolant reading that hovers around its threshold switches the alarm on and off with every small change, so the warning keeps starting over. Let the user set, per channel, how far a value must come back from its threshold before a running alarm ends. The margins are optional texts in the "Settings" section, in the unit the field shows: "Coolant Release Margin", "Intake Release Margin", "RPM Release Margin", "Speed Release Margin", "TPS Release Margin" and "Battery Release Margin". Without a usable margin, alarms start and end as today.

The check compares each selected channel's number with its threshold, and nothing else enters the decision. Mode 1 alarms when `value >= threshold` and mode 2 when `value <= threshold`. When the comparison fails, `ch.Alarm` is set to false at once. The flag left by the previous tick is never consulted, so the point where an alarm starts is also the point where it ends.

That is a poor fit for live engine readings, which rarely sit still. Take coolant in mode 1 with a threshold of 105 and readings of 105, 104, 105 and 103. Today the flag goes on, off, on and off. The field colour follows it, and `NextAlarmName` falls back to "MONITORING ON" when no selected channel has its flag set. The driver sees a warning that comes and goes, although the engine has not really cooled.

The usual remedy is hysteresis: the alarm starts at the threshold, but ends only once the value has come back by some margin. With a margin of 3 in the same example, 105 starts the alarm. Both 104 and 103 keep it on, because they are still above 102. A reading of 102 ends it, and after that only 105 or more starts it again.

Mode 2 needs the mirror image. Suppose the battery channel has a threshold of 11.5 and a margin of 0.5. A reading of 11.4 starts the alarm and 11.8 keeps it on, since 11.8 is below 12.0. At 12.0 it ends. Under the present comparison 11.8 clears the flag immediately. I want the two directions written next to each other in one small function, so that a sign error would be easy to spot.

The margin has to be strict on the release side. I hold an alarm while the value is greater than threshold minus margin in mode 1, or less than threshold plus margin in mode 2. With a margin of 0, the mode 1 test becomes `value > threshold`, which cannot be true once `value >= threshold` has failed. A zero margin therefore gives exactly today's result, and the default needs no separate branch.

One percentage for all channels would be shorter, but it behaves badly. A freezing warning on intake air may well have a threshold of 0, and any percentage of 0 is 0. The channels also differ widely in scale, from a few volts to thousands of revolutions. An absolute margin per channel, in the same unit as the threshold the user already chose, is easier to reason about. It does mean that somebody who switches temperature units has to revisit the margin, just as with the threshold.

The margins belong in the settings store, which the session already reaches through `state_`. `MonitorChannel` has no field for a margin, and adding one would spread the change to everything that fills that structure. Six optional keys in the existing "Settings" section are enough. A key that is absent reads as "0", so an existing settings file keeps its meaning and nothing is written to it.

The text needs some care because people will type it by hand. I read it with `ParseDisplayNumber`, the same function the threshold goes through. Text that is no number, a negative number, or a number beyond a per-channel limit counts as no margin. The limits are 50 for both temperatures and for speed, 2000 for RPM, 2 for TPS and 3 for the battery. Falling back to 0 is better than cutting to the limit, because a slip then leaves the familiar behaviour instead of a very sticky alarm.

There is one wrinkle with decimal commas. `ParseDisplayNumber` accepts them, but the settings file treats an unquoted comma as a list and reads it as an empty text. A hand-written 0,5 therefore needs quotes, while 0.5 works as it is. An empty text is not a number, so the unquoted form simply means no margin.

`MonitorCheck` is public and tests call it with only the set-up and the engine values, so its signature and results have to stay. I move the loop into a file-local `CheckChannels` that also takes a callback giving a channel's margin. `MonitorCheck` calls it with a callback that returns 0, while the session's tick passes one that reads the settings. That avoids having two copies of the loop.

A callback is better than an array of six numbers prepared on each tick. The monitor timer runs every 100 ms, and a margin matters only for a channel that is already alarming and whose value no longer reaches the threshold. Short-circuit evaluation means the store is asked in that case alone. Caching the numbers in the session would need new members in the class, which is more than this option deserves.

Once the old flag influences the next result, a leftover flag matters. Today a stale one is harmless for modes 1 and 2, because the next comparison overwrites it. With a margin, monitoring that stops during an alarm and later resumes at 103 would alarm without the value having reached 105. I therefore clear the flags in `StopMonitorTimers`, which the engine screen calls, and when the tick finds the link down. `ClearMonitorSetup` already clears them with a loop of its own, so it can share the same helper.

Two behaviours follow from this and are acceptable. While an alarm is held, it counts as a full alarm: the field stays red, and the tick keeps enabling `TimeMonitorMessage`, so the warning goes on until release. Also, if the threshold is raised during an alarm, the channel may stay on while the value lies within the margin of the new threshold. That resolves itself as soon as the value drops further. A mode other than 1 or 2 still skips the channel and leaves its flag as it was.

A test should drive the session's monitor timer with "Coolant Release Margin" set to 3 and feed 105, 104, 103 and 102, expecting the flag on for the first three and off for the last. The battery case at 11.4, 11.8 and 12.0 covers the other direction. A margin of "abc", -1 or 51 on coolant should release at 104. Finally, `MonitorCheck` called directly with the flag already set should clear it at 104, and `StopMonitorTimers` should leave no flag set.

@@ -23,6 +23,49 @@
                                                     "VEHICLE SPEED", "TPS VOLTS",   "BATTERY VOLTS"};
 // Rotation positions 1..6 -> channel.
 constexpr int kRotation[6] = {MonCoolant, MonIntake, MonBattery, MonTps, MonRpm, MonSpeed};
+
+// The release margin of a channel: how far its value must come back from the
+// threshold before an alarm that is on goes off, in the unit the field shows.
+// Optional keys of the section "Settings"; a margin above its limit is taken
+// for a slip.
+struct MarginOption {
+    const char* Key;
+    double Limit;
+};
+constexpr MarginOption kMargins[MonChannelCount] = {
+    {"Coolant Release Margin", 50.0},
+    {"Intake Release Margin", 50.0},
+    {"RPM Release Margin", 2000.0},
+    {"Speed Release Margin", 50.0},
+    {"TPS Release Margin", 2.0},
+    {"Battery Release Margin", 3.0},
+};
+
+// The margin stored for a channel; 0 (the alarm goes off at its threshold)
+// when there is none, or the text is no number from 0 to the limit.
+double ReleaseMargin(const SettingsStore& settings, int channel) {
+    const MarginOption& option = kMargins[channel];
+    const QString text =
+        settings.ReadSetting(QStringLiteral("Settings"), QString::fromLatin1(option.Key), QStringLiteral("0"));
+    double margin = 0;
+    if (!ParseDisplayNumber(text, margin)) return 0;
+    return (margin >= 0 && margin <= option.Limit) ? margin : 0;
+}
+
+// Mode 1 alarms at or above the threshold, mode 2 at or below it.
+bool ReachesThreshold(int mode, double value, double threshold) {
+    return mode == 1 ? value >= threshold : value <= threshold;
+}
+
+// Whether a value keeps an alarm on that is on already: it has not yet come
+// back by the whole margin. Without a margin nothing is kept on.
+bool WithinMargin(int mode, double value, double threshold, double margin) {
+    return mode == 1 ? value > threshold - margin : value < threshold + margin;
+}
+
+void DropAlarms(MonitorSetup& setup) {
+    for (auto& ch : setup.Channels) ch.Alarm = false;
+}
 }  // namespace
 
 int MonitorChannelField(int channel) {
@@ -33,7 +76,11 @@
     return (channel >= 0 && channel < MonChannelCount) ? QString::fromLatin1(kChannelNames[channel]) : QString();
 }
 
-bool MonitorCheck(MonitorSetup& setup, EngineValues& engine) {
+namespace {
+// The monitor check with a release margin for each channel. `marginOf` is
+// asked only for a channel that is in alarm and no longer reaches its
+// threshold.
+bool CheckChannels(MonitorSetup& setup, EngineValues& engine, FunctionRef<double(int channel)> marginOf) {
     // Every watched field is painted white and each alarming one red; the
     // colours are worked out first so a tick that changes nothing touches
     // nothing (no repaint ten times a second).
@@ -53,21 +100,25 @@
             ch.Alarm = false;  // no number to compare with: the channel is not armed
             continue;
         }
-        bool alarms;
-        if (ch.Mode == 1) alarms = value >= threshold;
-        else if (ch.Mode == 2) alarms = value <= threshold;
-        else continue;
-        if (alarms) {
-            colour[c] = kColourRed;
-            ch.Alarm = true;
-            any = true;
-        } else {
-            ch.Alarm = false;
-        }
+        if (ch.Mode != 1 && ch.Mode != 2) continue;
+        // The flag still holds the last tick's result here: an alarm that is
+        // on stays on until the value has come back by the margin.
+        ch.Alarm = ReachesThreshold(ch.Mode, value, threshold) ||
+                   (ch.Alarm && WithinMargin(ch.Mode, value, threshold, marginOf(c)));
+        if (!ch.Alarm) continue;
+        colour[c] = kColourRed;
+        any = true;
     }
     ValueSet::Batch batch(engine);
     for (int c = 0; c < MonChannelCount; ++c) engine.setColour(kChannelFields[c], colour[c]);
     return any;
+}
+}  // namespace
+
+bool MonitorCheck(MonitorSetup& setup, EngineValues& engine) {
+    // On its own the check knows no settings: an alarm goes off as soon as
+    // its value no longer reaches the threshold.
+    return CheckChannels(setup, engine, [](int) { return 0.0; });
 }
 
 QString NextAlarmName(const MonitorSetup& setup, int& pos) {
@@ -86,7 +137,7 @@
         ch.Mode = 0;
     }
     for (auto& ch : setup.Channels) ch.Threshold = QStringLiteral("0");
-    for (auto& ch : setup.Channels) ch.Alarm = false;
+    DropAlarms(setup);
 }
 
 // ---- Module menu layout ------------------------------------------------------------
@@ -295,6 +346,9 @@
 }
 
 void ModuleSession::StopMonitorTimers() {
+    // No alarm outlives its monitoring: a flag left set would let the release
+    // margin keep a channel in alarm when the monitoring starts again.
+    DropAlarms(state_.Monitor);
     TimeMonitorMessage.stop();
     TimerMonitor.stop();
 }
@@ -393,10 +447,12 @@
 void ModuleSession::onMonitorTick() {
     if (!state_.LinkUp) {
         TimerMonitor.stop();
+        DropAlarms(state_.Monitor);
         emit monitorLinkDown();
         return;
     }
-    if (MonitorCheck(state_.Monitor, state_.Engine)) EnableIfIdle(TimeMonitorMessage);
+    const auto marginOf = [this](int channel) { return ReleaseMargin(state_.settings(), channel); };
+    if (CheckChannels(state_.Monitor, state_.Engine, marginOf)) EnableIfIdle(TimeMonitorMessage);
 }
 
 void ModuleSession::onAlarm() {
